When the call log goes wrong, hardly anyone finds out. A failed open is reported only through sendErrorMessage, which is lost without a listener, and its text gives a relative file name. A failed write gives no reason, and a failed flush goes unreported.

Please make these failures show up in the program's ordinary Qt message output, with the system's reason, and still signal them as today. That output should also say that ZR_TRACE_LOG switched tracing on and where the log is. A call depth below zero should be available as a debug detail. The log file's content must stay unchanged.

The trace log is a diagnostic aid, so its own failures matter most when someone is already chasing another problem. At present handleTrace() reports trouble by emitting sendErrorMessage and does nothing else with it. A Qt signal without a connected receiver vanishes without a sound, and nothing in ZR_TRACE itself connects to this one. Whether some part of the program listens still has to be checked, but the class should not depend on that.

The open failure shows the cost. Suppose ZR_TRACE_LOG is "1" and the program starts in a directory where it may not create files. The first record makes logFile.open() fail, enabled becomes false, and the message names "trace_log.txt" with the error code and error text. Without a receiver the user sees no file and no explanation. Even with one, the bare name does not say which directory was tried.

The flush has a real hole. QFile buffers writes by default, so logFile.write() normally returns the full byte count as soon as the line is in the buffer. A full disk is then noticed by logFile.flush(), whose result is thrown away. For a line of 60 bytes on a full disk, written is 60, bytes.size() is 60, the comparison passes and nobody hears anything. Only when the buffer can take no more does write() itself fail, and that can be many records later.

When write() does fail, the message shows the line and the two counts, for example [-1!=60], but not why. The open branch already adds logFile.error() and logFile.errorString(), so the write branch can do the same. I append both after the existing text, so a receiver that looks at the beginning of the message still finds what it finds today.

To make the failures visible I connect sendErrorMessage, in the constructor, to a small lambda that logs the text as a warning. The alternative is a logging call beside every emit, but that duplicates each text and is easy to forget at the next emit. With one connection, every message that goes out through the signal is also logged, and outside receivers keep getting it. If a receiver already prints the message, it will appear twice, which I accept in exchange for never losing it.

The write and flush messages contain the complete log line, including its tabs and the closing "\r\n". That would break a console message in the middle, so the lambda applies simplified() and prints it as one line. The signal still carries the text untouched, because only the logged copy is condensed.

I use a logging category of its own, "zr.trace", rather than plain qWarning(). These messages concern the tracing facility, not the traced program, and a category lets someone silence them or raise their detail through Qt's usual filter rules. Its default threshold is QtInfoMsg, so information and warnings show and debug output does not.

Two pieces of information answer the first questions a user has. If the environment switched tracing on, the constructor says so, which separates an unrecognised variable from a run in which nothing was traced. When the file opens, handleTrace() logs its absolute path. I resolve that path at the moment of opening and not in the constructor, because the program may change its current directory before the first record arrives. The failure branch logs the same kind of path and adds that tracing is switched off.

The shared depth counter is the other quiet source of confusion. If tracing is turned on inside a call, that call's return arrives without an entry. From depth 0, a return text of "f returns 3 in 40" lowers traceDepth to -1. The line is written with no tabs, because the indentation is clamped at zero, so the mismatch leaves no trace. The counter stays one too low afterwards, and nested lines lose a tab. With the new check, the debug output says that the depth is -1 after that text and that there are more returns than entries.

I keep this note at debug level deliberately. Once the counter has drifted to -1, each later outermost call raises it to 0 and brings it back to -1, so the note repeats even though that call is properly paired. As a default warning it would become noise. I also do not reset the counter to zero, because that would change the indentation of the records and the value that depth() returns, and this work is about reporting only.

Reporting must not produce two messages for one lost record. If write() has already failed, the flush is still attempted as before, but its failure is reported only when written equals bytes.size(). A persistently full disk does give a message for each record, which is repetitive but matches what the write branch already does. I leave the destructor alone: the global object dies during static destruction, when Qt's logging may already be gone, and a flush that failed earlier has been reported by then.

A test can make "trace_log.txt" a directory so that the open fails, then check that sendErrorMessage still delivers its present text, that a warning with the same text reaches an installed message handler, and that traceEnabled() is false afterwards. A second test can produce records normally and check that the file holds just those lines, since none of the notices may end up in it. The flush failure needs a device that refuses data, so it probably has to be tried by hand on a small full file system.

@@ -3,14 +3,32 @@
  * end up as lines in a log file. traceEnter() and traceReturn() build the text, emitRecord() adds
  * time and thread id, and the trace signal takes the record to handleTrace(), which opens the file
  * at the first one. Entries and returns share one depth counter, so they must come in pairs.
+ *
+ * Failures of the log itself go out through sendErrorMessage(). The logging category "zr.trace"
+ * repeats them and adds where the log is and when the depth counter drops below zero. None of this
+ * is written to the log file.
  */
 #include "zr_trace.h"
 
 #include "zr_platform_thread.h"
 
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTime>
 
 namespace {
+
+// Messages about the trace log, not about the traced program. Information and warnings show by
+// default; the notes on the call depth need the filter rule "zr.trace.debug=true".
+Q_LOGGING_CATEGORY(traceLogCategory, "zr.trace", QtInfoMsg)
+
+// The log file name is relative, so a message has to say which directory it stands for right now.
+QString resolvedPath(const QString &fileName)
+{
+    return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
 
 qint32 millisecondsSinceMidnight()
 {
@@ -34,7 +52,16 @@
     // for the object's event loop, while on its own thread handleTrace() runs at once.
     qRegisterMetaType<ZR_TRACE_ITEM>("ZR_TRACE_ITEM");
     connect(this, &ZR_TRACE::trace, this, &ZR_TRACE::handleTrace);
+    // A signal without a receiver is lost, so every error message is logged as well. The text may
+    // hold a whole log line with tabs and line end; simplified() keeps it on one line.
+    connect(this, &ZR_TRACE::sendErrorMessage, this, [](const QString &message) {
+        qCWarning(traceLogCategory).noquote() << message.simplified();
+    });
     enabled = switchedOnByEnvironment();
+    if (enabled) {
+        qCInfo(traceLogCategory).noquote()
+            << QStringLiteral("tracing switched on by ZR_TRACE_LOG, the first record opens the log file");
+    }
 }
 
 ZR_TRACE::~ZR_TRACE()
@@ -66,6 +93,13 @@
     // at depth 1 with one tab, the depth rises to 2, and the return brings it back to 1 and one
     // tab.
     --traceDepth;
+    // Tracing switched on inside a traced call sees that call's return but not its entry. The
+    // counter then stays too low, which repeats this note for later calls, hence debug level.
+    if (traceDepth < 0) {
+        qCDebug(traceLogCategory).noquote()
+            << QStringLiteral("call depth is %1 after \"%2\": more returns than entries, nested lines lose indentation")
+                   .arg(QString::number(traceDepth), returnText);
+    }
     QString text(traceDepth > 0 ? traceDepth : 0, QLatin1Char('\t'));
     text += QStringLiteral("<--- %1").arg(returnText);
     emitRecord(text);
@@ -109,9 +143,14 @@
             emit sendErrorMessage(
                 QStringLiteral("ZR_TRACE module internal error: Failed to open log file - %1, error code:%2, error message:%3")
                     .arg(logFileName, QString::number(int(logFile.error())), logFile.errorString()));
+            qCWarning(traceLogCategory).noquote()
+                << QStringLiteral("no trace log at %1, tracing is switched off")
+                       .arg(resolvedPath(logFileName));
             return;
         }
         enabled = true;
+        qCInfo(traceLogCategory).noquote()
+            << QStringLiteral("writing the trace log to %1").arg(resolvedPath(logFileName));
     }
     // One arg() call fills all three markers in a single pass, so a "%2" inside the traced text
     // stays as it is.
@@ -121,8 +160,17 @@
     const QByteArray bytes = line.toUtf8();
     const qint64 written = logFile.write(bytes);
     if (written != bytes.size()) {
-        emit sendErrorMessage(QStringLiteral("ZR_TRACE module internal error: Failed to write trace log - %1, [%2!=%3]")
-                                  .arg(line, QString::number(written), QString::number(bytes.size())));
+        emit sendErrorMessage(
+            QStringLiteral("ZR_TRACE module internal error: Failed to write trace log - %1, [%2!=%3], error code:%4, error message:%5")
+                .arg(line, QString::number(written), QString::number(bytes.size()),
+                     QString::number(int(logFile.error())), logFile.errorString()));
     }
-    logFile.flush();
+    // write() normally just fills the buffer, so trouble such as a full disk shows up here. A record
+    // whose write() failed has been reported above and gets no second message.
+    const bool flushed = logFile.flush();
+    if (!flushed && written == bytes.size()) {
+        emit sendErrorMessage(
+            QStringLiteral("ZR_TRACE module internal error: Failed to flush trace log - %1, error code:%2, error message:%3")
+                .arg(line, QString::number(int(logFile.error())), logFile.errorString()));
+    }
 }
